When a melee PK or wild melee battle ends, the local player's result reaches the result panel but never fires `Social_ReleaseDynamic`. The other modes with a result panel do fire it: type 1 for a win, type 2 with the kill count for a loss with kills. Please give `T1PK` and `T1WildMelee` the same post, agreeing with the place and kills the panel gets. A melee PK whose fewest deaths are shared must not count as a win. A wild melee without its manager should post nothing. Posts and reward box results elsewhere must stay as they are.

The round over routine has three branches that feed the result panel: one for `T1PK`, one for `T1WildMelee` and one for the remaining modes. Only the last one ends with the block that decides whether the local player won and then fires `Social_ReleaseDynamic`. The `T1PK` branch stops after `SyncMeleePKRoundOver`, and the wild melee branch stops after its `SyncGameRoundOver`. So a player who wins a melee PK gets the panel, but the scripts are never told to release a post.

The rule for the post already exists and does not need to be invented. A winner posts type 1, a loser with kills posts type 2 with the kill count, and a loser without kills posts nothing. In `Team2V2` the win comes from `Team2V2Status`, and in the other modes of that branch it comes from being first in the walk. What is missing is access to this rule from the two melee branches, because it is written inline at the end of a loop they never enter.

The quickest way would be to copy the block into both branches. I don't want that, because the win test for a team already exists twice: once in this block and once in `ShowRewardBox`, where `won` is computed from the same team id and the same status array. Two more copies of the posting code would make it easy for one mode to drift from the others. I therefore put the rule into small helpers in the unnamed namespace, next to `WildMeleePlace`, and let each branch supply its own place and kill count.

I split the helpers by question. `TeamWon` answers whether the team of a record won, `WonBattle` answers the same for a record at a given place in the current mode, and `PostResult` fires the event. `ShowRewardBox` only needs the first one, since its `won` belongs to the `Team2V2` case. Using it there keeps the reward box and the post on one definition of a team win. The result is the same as now: without a local record, without a controller, or with a team id other than 1 or 2, `won` is false.

Another option is to remember the local result in each branch and fire a single post after all player events. That would move the post in the existing modes behind the events of the lower places, whereas today it follows directly after the local player's own event. Scripts may depend on that order, so I keep the call inside the loops.

For the melee PK, the place is `n - i`, since the best record is last. The kill count needs more care. With two players the panel does not show `kill_num`. It shows the other player's `death_num`, which is held in `kills`. If the post used `in->kill_num`, the panel and the post could give different numbers for the same battle, so I pass `kills`.

Take a melee PK with two records, where index 0 has `death_num` 5 and index 1 has `death_num` 2. The panel gets place 2 with 2 kills for index 0 and place 1 with 5 kills for index 1. Under the present lines neither client fires `Social_ReleaseDynamic`. Under the new lines the client that owns index 1 posts type 1, and the client that owns index 0 posts type 2 with the value 2.

A level melee PK is the awkward case. If both records have `death_num` 3, the sort still puts one of them last, and that one is sent as place 1. Posting a win for it would be wrong, because the order of two level players says nothing about who was better. `Team2V2` already treats a draw this way, since only status 1 is a win. I compare the `death_num` of the last two records, and when they are equal nobody has won. Both clients then post type 2 with the value 3. The panel keeps its places, because the scripts receive those by position and nothing here calls for changing them.

I compare `death_num` directly instead of asking `_CompareDeath` whether the two records are equal. That comparer is probably a plain comparison of deaths, but if it has a further tie-break it would hide a draw. The direct comparison states the condition itself. For two players it also means that the kills shown are equal. With a single record there is nobody to draw with, so the remaining player is first and posts a win, just as a lone player does today in the branch for the other modes, `Team2V2` aside.

For the wild melee, the place comes from `WildMeleePlace`, which returns 1 when there is no `WildMeleeMgr`. That fallback is harmless as a number on a panel, but it would become a false claim of victory in a post. I therefore post only while the manager exists. The place is read once into a local variable, so the panel event and the post cannot disagree.

As an example, suppose the manager puts the own character third and its `kill_num` is 4. Today the single `SyncGameRoundOver` event goes out and no post follows. With the new lines the same event goes out with the same fields, followed by a post of type 2 with the value 4. With place 1 the post is type 1, and with place 3 and no kills there is no post.

The remaining modes must not notice any of this. In their loop `place` is `walked + 1`, so `place == 1` is the same condition as `walked == 0`. `Team2V2` ignores the place, as the inline code did by overwriting `won`. The skip for characters other than the local one turns into a plain condition, because nothing follows the post in the loop body.

Some comments have to follow the behaviour. The remark that the wild melee sends a single event is no longer accurate once a post can come after it, so it now speaks of a single panel event. The overviews of the source and of the routine should mention the post as well. The explanation of post types 1 and 2 belongs with `PostResult`, and the explanation of the team rule belongs with the win helpers.

A test should pin down the 5 and 2 melee PK from both sides, the level one at 3 and 3, and a wild melee at place 1, at a lower place with kills, and without its manager. It should also check that `SyncMeleePKRoundOver` carries the same values as before, and that a `Team2V2` player in third place whose team has status 1 still posts type 1. One thing still has to be checked outside this code: whether the scripts that handle `Social_ReleaseDynamic` accept it in the melee modes. They probably do, because the event carries only the type and the kill count and no mode.

@@ -1,6 +1,7 @@
 // The end of a battle: the host's final statistics, every client's own result for the scripts,
 // the frozen characters, the ending effect and, 3 s later, the result panel of the mode with one
-// event per player; the statistics and reward messages that fill the players' records.
+// event per player and the post of the local player's own result; the statistics and reward
+// messages that fill the players' records.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -85,6 +86,35 @@
   return melee ? melee->GetRank(uuid) : 1;
 }
 
+// Whether the team of `in` has won by Team2V2Status; false without a controller or a team.
+bool TeamWon(const GameMgr& mgr, const PlayerInfo* in) {
+  PlayerRootScript* owner = in->controller.get();
+  const int team = owner ? owner->GetTeamId() : 0;
+  return (team == 1 || team == 2) && mgr.Team2V2Status[team - 1] == 1;
+}
+
+// Whether `in`, shown at `place`, has won the battle. First place wins, except in Team2V2, where
+// the team's status decides: a player in third place still wins if the team's status is 1.
+bool WonBattle(const GameMgr& mgr, const PlayerInfo* in, int place) {
+  return GameMgr::mode == BattleMode::Team2V2 ? TeamWon(mgr, in) : place == 1;
+}
+
+// Whether the two best records of a melee PK, sorted best last, have the same deaths. The sort
+// still puts one of them first, but neither has beaten the other.
+bool DrawnMeleePK(const std::vector<PlayerInfo*>& sorted) {
+  const size_t n = sorted.size();
+  return n >= 2 && sorted[n - 2]->death_num == sorted[n - 1]->death_num;
+}
+
+// Hands the local player's result to the social scripts. A winner posts type 1, a loser with kills
+// posts type 2 with the kill count, and a loser without kills posts nothing.
+void PostResult(bool won, int32_t kills) {
+  if (won)
+    Fire("ui", "Social_ReleaseDynamic", {rt::Variant(int32_t(1))});
+  else if (kills != 0)
+    Fire("ui", "Social_ReleaseDynamic", {rt::Variant(int32_t(2)), rt::Variant(kills)});
+}
+
 // The local character: the registered one, else the one with the account's uuid.
 PlayerInfo* LocalInfo(const std::vector<PlayerInfo*>& infos) {
   // When a registered character exists its record is returned even if null; the uuid search is not
@@ -274,8 +304,9 @@
 }
 
 // After the wait it runs the advertisement check, opens the mode's panel, sends the player events
-// that fill it, then the reward box and the script checks. Characters and records are looked up
-// only after the wait, because players may leave during it.
+// that fill it and the post of the local player's own result, then the reward box and the script
+// checks. Characters and records are looked up only after the wait, because players may leave
+// during it.
 rt::Routine GameMgr::DelaySyncGameRoundOver(float time, bool forceGameOver) {
   (void)forceGameOver;
   BattleServer::SetDoNotShowNetError();
@@ -336,14 +367,18 @@
       const int kills = n == 2 ? infos[1 - i]->death_num : in->kill_num;
       // The best record is last, so with three players index 0 is sent as place 3 and index 2 as
       // place 1.
-      Params p{rt::Variant(int32_t(n - i))};
+      const int32_t place = int32_t(n - i);
+      Params p{rt::Variant(place)};
       append(p, head(in));
       append(p, {rt::Variant(in->base_info_name), rt::Variant(in->gen_coin), rt::Variant(in->gen_exp),
                  rt::Variant(kills), rt::Variant(in->exp_multi), rt::Variant(in->t1_score)});
       Fire("uib", "SyncMeleePKRoundOver", p);
+      // The post takes the kills of the panel, not kill_num, so that both give the same number.
+      if (in->uuid() == AccountUuid())
+        PostResult(WonBattle(*this, in, place) && !DrawnMeleePK(infos), kills);
     }
   } else if (mode == BattleMode::T1WildMelee) {
-    // The wild melee sends a single event, for the own character. Its leading 1 is fixed; the real
+    // The wild melee sends a single panel event, for the own character. Its leading 1 is fixed; the real
     // place comes near the end of the list, from the wild-melee manager.
     PlayerRootScript* self = PlayerRootScript::self();
     const PlayerInfo* in = nullptr;
@@ -351,13 +386,16 @@
       for (const PlayerInfo* candidate : infos)
         if (candidate->uuid() == self->info->uuid()) in = candidate;
     if (in) {
+      const int32_t place = WildMeleePlace(in->uuid());
       Params p{rt::Variant(int32_t(1))};
       append(p, head(in));
       append(p, {rt::Variant(in->characterName), rt::Variant(in->base_info_name), rt::Variant(in->score),
                  rt::Variant(in->gen_coin), rt::Variant(in->gen_exp), rt::Variant(in->t1_score),
                  rt::Variant(in->t1_score_gen), rt::Variant(in->kill_num), rt::Variant(in->death_num),
-                 rt::Variant(int32_t(WildMeleePlace(in->uuid()))), rt::Variant(in->exp_multi)});
+                 rt::Variant(place), rt::Variant(in->exp_multi)});
       Fire("uib", "SyncGameRoundOver", p);
+      // Without the manager the place is only the fallback 1, which must not be posted as a win.
+      if (WildMeleeMgr::ins()) PostResult(WonBattle(*this, in, place), in->kill_num);
     }
   } else {
     SortBy(infos, PlayerInfo::_CompareompareScoreDeathUUID);
@@ -404,20 +442,7 @@
         default:
           break;
       }
-      if (!local) continue;
-      // First place wins, except in Team2V2, where the team's status decides: a player in third
-      // place still wins if the team's status is 1. A winner posts type 1, a loser with kills
-      // posts type 2 with the kill count, and a loser without kills posts nothing.
-      bool won = walked == 0;
-      if (mode == BattleMode::Team2V2) {
-        PlayerRootScript* owner = in->controller.get();
-        const int team = owner ? owner->GetTeamId() : 0;
-        won = (team == 1 || team == 2) && Team2V2Status[team - 1] == 1;
-      }
-      if (won)
-        Fire("ui", "Social_ReleaseDynamic", {rt::Variant(int32_t(1))});
-      else if (in->kill_num != 0)
-        Fire("ui", "Social_ReleaseDynamic", {rt::Variant(int32_t(2)), rt::Variant(in->kill_num)});
+      if (local) PostResult(WonBattle(*this, in, place), in->kill_num);
     }
   }
   // Sent after the player events, so the scripts already hold both teams' members when the totals
@@ -742,11 +767,9 @@
             rt::Variant(score), rt::Variant(int32_t(r.zero))});
       break;
     case BattleMode::Team2V2: {
-      PlayerRootScript* owner = local ? local->controller.get() : nullptr;
-      const int team = owner ? owner->GetTeamId() : 0;
       // Relies on the status left by CalculateWinStatus in the reward check; it is not recomputed
       // here.
-      const bool won = (team == 1 || team == 2) && Team2V2Status[team - 1] == 1;
+      const bool won = local && TeamWon(*this, local);
       Fire("uib", "SyncTeamRoundOverRewardBox",
            {rt::Variant(FirstRoundOver), rt::Variant(int32_t(TeamNumFirstRoundOver)), rt::Variant(won),
             rt::Variant(score), rt::Variant(int32_t(r.zero))});
